With wide hue bounds, `skinToneChromaFactorTuned` can only protect by hue: mode 1 treats a near-grey or a vivid orange at a skin hue exactly like skin, because lightness and chroma play no part. Users who widen the hue range therefore lose detail strength on colours that are plainly not skin.

Please let callers ask, with mode 2, for the same hue trapezoid limited to the lightness and chroma that skin has, fading out smoothly on both chroma sides. Today mode 2 leaves the factor alone for such bounds. Modes 0 and 1, and narrow bounds in any mode, must keep their results.

`skinToneChromaFactorTuned` has two ways to work. If `b1 > -0.3f && b4 < 2.f`, or if `mode` is 0, it calls `tunedZone`, which receives `L`, `H` and `C`. Otherwise it goes on to a trapezoid, and only when `mode` is 1. With any other `mode` and wide bounds it returns and leaves `factor` as the caller set it.

The trapezoid reads `H`, the four bounds and the weight `a`, and nothing else. Its own comment says that it looks at hue alone, not at `L` or `C`. So a pixel with a chroma of 2, whose hue is little more than noise, gets the same protection as a face, and so does a vivid orange with a chroma of 90. The parameters needed to tell them apart are already passed in, but this path ignores them.

An example makes that concrete. I take bounds of -0.4, 0.2, 1.2 and 1.6, a hue of 0.7 and `s` = 50. The weight `a` is 50 / 100.1, about 0.4995, and the hue lies on the plateau. Mode 1 sets `factor` to 0.4995 at `L` = 61 for a chroma of 2, 30 or 90 alike. Mode 2 returns early today, so a `factor` that starts at 1 stays at 1 for all three.

I could change mode 1 itself, but callers that pass it get a pure hue trapezoid now, and saved settings probably depend on how that looks. I could also send wide bounds through `tunedZone`, but mode 0 already does that, and its three weights `a`, `b` and `d` change in steps. What is missing is the smooth hue shape combined with a lightness and chroma limit. A further value of `mode` fits, because the signature stays as it is and 2 has no effect on wide bounds today.

The limit is best expressed as a weight between 0 and 1 that scales the trapezoid's distance from 1. With weight 1 the result is the hue factor, with weight 0.5 it is halfway back to 1, and with weight 0 `factor` is not written. A hard window would be shorter, but it would put a visible edge into gradients, which defeats the purpose of choosing a trapezoid over zones.

At the grey end the weight rises from 0 at a chroma of 7 to 1 at 13. At the vivid end the limit has to depend on lightness, since very light and very dark skin has less chroma than mid-tone skin. I use a small table with one row per lightness band, holding the chroma up to which protection is full and the chroma where it is gone. The values follow the chroma limits of `tunedZone`, so both approaches should roughly agree on what counts as skin.

If I read the table as bands, `factor` would jump wherever one band meets the next. I therefore place each row at the middle of its band and interpolate linearly between rows. The loop adds up one clamped segment per pair of rows. Below `L` = 10 every segment contributes nothing, so the first row holds, and above 96 every segment is complete, so the last row holds.

With this in place the example separates under mode 2. At `L` = 61 the limits are 47 and 63. A chroma of 30 has weight 1 and gives 0.4995, while chromas of 2 and 90 have weight 0 and keep the caller's 1. A chroma of 10 is halfway up the rise, and 55 is halfway down the fall, so both give about 0.75.

Lightness shows its effect at `L` = 90. That is a fifth of the way from 88.5 to 96, so full protection ends at 21.2 and all protection at 38.8. A chroma of 30 is exactly halfway between those two, so `factor` becomes about 0.75 instead of the 0.4995 it gets at `L` = 61.

Mode 1 must not move. I put the trapezoid into a helper with the same three conditions and the same expressions, and mode 1 assigns its result straight to `factor`. It does not go through the weighted formula with a weight of 1, because subtracting 1 and adding it back could change the last bit. The helper reports whether the hue was inside the bounds, so a hue outside still leaves `factor` alone, and so does a NaN hue, which fails every comparison.

NaN in `L` or `C` needs its own check for mode 2. `std::min` and `std::max` return one argument or the other depending on the order when a NaN is involved, so a NaN could end up as a weight of 1. Returning 0 first avoids that. The divisions are safe: the gap between the two chroma limits is at least 4 in every row and stays positive under interpolation, and the side pieces of the trapezoid are still entered only where their bounds differ.

Narrow bounds are the part most likely to surprise someone. The first condition of `skinToneChromaFactorTuned` sends them to the zone rules whatever `mode` is, and I leave that alone, so mode 2 matters only where mode 1 does. Changing it for mode 2 would alter results that callers get now, and the zone rules already take lightness and chroma into account. I state this in a comment at the condition. `damp` keeps acting on the zone rules only, which I also say there.

The wavelet code passes `std::fabs(s)` as the strength and `s > 0.f` as `damp`, and neither argument changes its meaning. Whether its mode setting can already take the value 2 still has to be checked, because such a setting would start to have an effect with wide bounds. The header describes modes 0 and 1, and that description stays correct; a sentence on mode 2 can follow there separately.

A test should pin mode 2 at a plateau hue with chromas below 7, at 10, on the plateau, on the falling side and beyond the end, and repeat one chroma at a high lightness. It should also step `L` finely at a fixed chroma and require small differences, to guard the interpolation. Mode 1 needs values at several chromas that stay equal to each other, NaN inputs should leave `factor` unchanged, and narrow bounds should give the same result for modes 0, 1 and 2.

@@ -1,7 +1,10 @@
 // Skin-tone protection: the appearance-model change factor and the skin
-// zones of L*, Lab hue and chroma used by vibrance and the detail tools.
+// zones of L*, Lab hue and chroma used by vibrance and the detail tools, which
+// can also use a trapezoid of hue, alone or limited to the lightness and chroma
+// of skin.
 #include "kxengine/colour/skintoneprotection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxengine {
@@ -166,6 +169,28 @@
 
 namespace {
 
+// Where the chroma of skin ends at lightness L: up to full the trapezoid of mode 2 protects
+// wholly, from none on not at all.
+struct SkinChromaEnd {
+    float L;
+    float full;
+    float none;
+};
+
+// One row per lightness band of tunedZone, placed at the middle of the band: the chroma where the
+// core ends and the one where the last zone around it ends. From 92 up the zones around the core
+// end first, at 18, so there the core's 22 is the outer value.
+constexpr int skinChromaEndCount = 7;
+constexpr SkinChromaEnd skinChromaEnds[skinChromaEndCount] = {
+    {10.f, 28.f, 50.f},  // below 20
+    {27.5f, 40.f, 63.f}, // 20..35
+    {43.5f, 44.f, 63.f}, // 35..52
+    {61.f, 47.f, 63.f},  // 52..70
+    {77.5f, 50.f, 63.f}, // 70..85
+    {88.5f, 22.f, 43.f}, // 85..92
+    {96.f, 18.f, 22.f},  // 92 and up
+};
+
 // The zone rules with bounds; weights a, b, d stand where the fixed
 // classification has 0.3, 0.4 and 0.6. Returns whether a zone matched.
 bool tunedZone(float L, float H, float C, float b1, float b2, float b3, float a, float b, float d, float& out)
@@ -276,8 +301,55 @@
     return false;
 }
 
+// Share 0..1 of the protection that lightness L and chroma C leave to a skin hue. It rises from
+// chroma 7 to 13 and falls between the two ends of skinChromaEnds.
+float skinChromaWeight(float L, float C)
+{
+    if (std::isnan(L) || std::isnan(C)) {
+        return 0.f;
+    }
+    // Adds up the clamped segments between the rows, so the ends move without a jump and stay at
+    // the first and last row outside the table.
+    float full = skinChromaEnds[0].full;
+    float none = skinChromaEnds[0].none;
+    for (int i = 1; i < skinChromaEndCount; ++i) {
+        const SkinChromaEnd& lo = skinChromaEnds[i - 1];
+        const SkinChromaEnd& hi = skinChromaEnds[i];
+        const float t = std::max(0.f, std::min(1.f, (L - lo.L) / (hi.L - lo.L)));
+        full += t * (hi.full - lo.full);
+        none += t * (hi.none - lo.none);
+    }
+    // none stays at least 4 above full, so the division never sees a zero.
+    const float rise = (C - 7.f) / 6.f;
+    const float fall = (none - C) / (none - full);
+    return std::max(0.f, std::min(1.f, std::min(rise, fall)));
+}
+
+// The hue trapezoid: a from b2 to b3, with side pieces that give 1 at b1 and b4 and join the
+// plateau at b2 and b3. Returns whether the hue lies inside; out is written only then.
+bool hueTrapezoid(float H, float a, float b1, float b2, float b3, float b4, float& out)
+{
+    // The intervals b1 < H < b2 and b3 < H < b4 are empty when their ends
+    // coincide, so the divisions never see a zero.
+    if (H >= b2 && H <= b3) {
+        out = a;
+        return true;
+    }
+    if (H > b1 && H < b2) {
+        out = 1.f + (H - b1) * (1.f - a) / (b1 - b2);
+        return true;
+    }
+    if (H > b3 && H < b4) {
+        out = 1.f + (H - b4) * (a - 1.f) / (b3 - b4);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// mode 0 asks for the zone rules, mode 1 for the hue trapezoid at any lightness and chroma, and
+// mode 2 for the same trapezoid limited to the lightness and chroma of skin.
 void skinToneChromaFactorTuned(float L, float H, float C, float s, float& factor, bool damp, float b1, float b2,
                                float b3, float b4, int mode)
 {
@@ -285,12 +357,15 @@
     // about 0.999, and for s = 100 a reaches 0.
     const float a = (100.f - s) / 100.1f;
 
+    // Bounds this close to the skin hues get the zone rules in every mode; modes 1 and 2 count
+    // only for wider ones.
     if ((b1 > -0.3f && b4 < 2.f) || mode == 0) {
         const float b = (100.f - 0.6f * s) / 100.1f;
         const float d = (100.f - 0.4f * s) / 100.1f;
         // Writes factor only when a zone matches. The damping below multiplies whatever factor
         // then holds, matched or not.
         tunedZone(L, H, C, b1, b2, b3, a, b, d, factor);
+        // Only the zone rules are damped; damp has no effect on the trapezoid.
         if (s > 85.f && C < 20.f && damp) {
             // Runs from about 1 at s = 85 to 0 at s = 100, so the damping sets in without a
             // visible step; s = 90 gives about 0.67.
@@ -299,19 +374,23 @@
         return;
     }
 
-    if (mode != 1) {
-        return;
-    }
-    // The intervals b1 < H < b2 and b3 < H < b4 are empty when their ends
-    // coincide, so the divisions never see a zero.
-    if (H >= b2 && H <= b3) {
-        // The trapezoid looks at hue alone, not at L or C. The side pieces give 1 at b1 and b4 and
-        // reach a at b2 and b3, so they join this plateau; outside b1..b4 factor is kept.
-        factor = a;
-    } else if (H > b1 && H < b2) {
-        factor = 1.f + (H - b1) * (1.f - a) / (b1 - b2);
-    } else if (H > b3 && H < b4) {
-        factor = 1.f + (H - b4) * (a - 1.f) / (b3 - b4);
+    if (mode != 1 && mode != 2) {
+        return;
+    }
+    float hueFactor = 1.f;
+    if (!hueTrapezoid(H, a, b1, b2, b3, b4, hueFactor)) {
+        return; // outside b1..b4 factor is kept
+    }
+    if (mode == 1) {
+        // Hue alone decides, not L or C.
+        factor = hueFactor;
+        return;
+    }
+    // A weight below 1 moves the result back towards 1; at 0 factor is kept, as it is outside
+    // b1..b4.
+    const float weight = skinChromaWeight(L, C);
+    if (weight > 0.f) {
+        factor = 1.f + weight * (hueFactor - 1.f);
     }
 }
 
